Messages passed to `say()` can be lost or come out of order around a window change. Two messages waiting for the same activation are announced newest first. They are also announced the instant the window becomes active, before a screen reader has followed it there. A message delayed after an activation is announced on time even if the window has lost activation meanwhile.

Announce a window's messages in the order they came, and give the screen reader its time after every activation the messages waited for. Hold them again if the window is deactivated. A window that stays inactive should still have a message announced after one second.

`say()` handles two situations today. If the window of `from` is the active one, it goes straight to `speakOnceFollowed()`, which delays the message until `followingTime`, 1500 ms, has passed since the last activation. If the window is not active, it creates an `ActivationWait` whose task calls `speakOnceFollowed()` on the next `WindowActivate`, or after one second if none comes. Each call sets up its own objects, and nothing ties together two messages meant for the same window.

The order problem follows from how Qt runs event filters: the filter installed last is called first. Each `ActivationWait` installs itself on the window, so if message A is said and then message B while the window is inactive, B's filter sits in front of A's. When the activation arrives, B's `done()` runs first and B is announced before A. The one-second timers would have kept the right order, so the result depends on which of the two mechanisms fires.

The missing delay has a related cause. `ActivationClock` is also an event filter on the window, and when it exists before a message is said, it is older than that message's `ActivationWait`. The wait therefore runs before the clock has recorded the new activation. `ActivationClock::since()` returns the previous activation, and `left` is computed from that stale time. If the clock does not exist yet, `since()` creates it during this very event, and its `QElapsedTimer` is invalid, so `left` is 0.

Suppose a window was last activated 10 seconds ago, a dialog has taken the activation, and a message is said. The dialog closes 300 ms later. Today `left` is 1500 minus roughly 10300, which is negative, so `announceNow()` is called inside the activation event. The comment on `followingTime` describes this moment, just after a dialog closed, as the one when a screen reader passes over news. With the new code the activation restarts the clock first, so `left` is about 1500 and the message comes about 1800 ms after it was said.

The third weakness is the delayed branch of `speakOnceFollowed()`. Its `QTimer::singleShot` does not look at the window again when it fires. If a window was activated 400 ms ago, a message gets a timer of 1100 ms. If a dialog opens 200 ms into that delay, the timer still fires on schedule and announces from a window that is no longer active.

I could patch these separately, for instance by installing the clock before every wait and re-entering `say()` from the timer. That would fix the stale time, but the order would still depend on filter installation, and re-entering could put an older message behind a newer one. All three faults come from spreading one decision over several independent objects, so I prefer one object per window that owns the activation time, the waiting messages and a single timer.

That object is `Announcer`. `Announcer::of()` finds it through a dynamic property on the window, the technique `ActivationClock` already uses for its timestamp, and creates it on first use. I store it as a `QObject*` and cast it back, because these local classes have no `Q_OBJECT` macro and I do not want to depend on `findChild()` or `qobject_cast` for them. It is a child of the window, so it lives exactly as long as the window needs it.

The decision itself sits in `leftFor()`. For an inactive window, a message has whatever remains of `patience`, one second, since it began to be held. For an active window, it has whatever remains of `followingTime` since the activation, or nothing if no activation has been recorded. `sayDue()` asks this about the first message only, and that is enough: in an active window the answer is the same for every message, and in an inactive one the first message has been held at least as long as those behind it.

On `WindowActivate` the filter restarts `activated_` and then calls `sayDue()`, in that order, so the stale timestamp cannot recur. On `WindowDeactivate` it restarts `held` for each waiting message. Without that restart, a message that had waited 1200 ms across an activation would already have used up its second and would be announced at the very moment the window went away. The cost is that a window switching back and forth very quickly can postpone a message repeatedly, which I accept because each of those moments is a bad one to speak.

Two existing behaviours should stay. A message for an active window that has no recorded activation, or whose activation is at least 1500 ms old, is still announced synchronously inside `say()`, provided nothing is waiting before it. A message whose `from` widget has been destroyed is still dropped, since the queue keeps a `QPointer` and checks it before announcing. A dropped message does not hold back the one behind it, because the loop simply continues.

One small timing difference exists for windows that stay inactive. If a window is activated at 0 ms, deactivated at 100 ms and given a message at 200 ms, the message is announced at about 1500 ms today, because the following time is applied after the one-second wait. In the new code it is announced at about 1200 ms. The following time means nothing for a window the person has left, so I think one second is the more honest limit there.

The timer needs no special precision. If it fires slightly early, `sayDue()` computes a small positive remainder and starts it again. If a new message arrives while the timer is running, the same function stops it and rearms it for the first message. I take each message out of the list before calling `announceNow()`, so even if that call led back into `say()`, the same message could not be announced twice.

`say()` becomes a single call, and its signature stays as it is. The status banner and the root column already call it, and neither has to change. `std::function` is no longer needed once the task object is gone, so `<functional>` goes too. `<chrono>` takes its place because the constants use it directly, and `QList` is included for the queue.

A test should say A and then B on an inactive window, activate it, and check that nothing is announced immediately and that A then comes before B once 1500 ms have passed. A second test should deactivate the window during that delay and check that the messages wait for the next activation or a further second. A third should leave the window inactive and expect the message after about one second. An active window with no recent activation should still announce before `say()` returns.

@@ -8,11 +8,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
+#include <chrono>
 
 namespace {
 
@@ -149,88 +150,93 @@
 
 namespace {
 
-// Runs its task once, when the window it watches is activated, or when done() comes first.
-class ActivationWait : public QObject {
-public:
-    ActivationWait(QWidget* window, std::function<void()> task)
-        : QObject(window)
-        , task_(std::move(task)) {
-        window->installEventFilter(this);
-    }
-    void done() {
-        if (task_)
-            std::exchange(task_, nullptr)();
-        deleteLater();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate)
-            done();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> task_;
-};
-
 // How long a screen reader takes to follow the window it is in: until then it passes over news
 // from a window it does not yet see as the active one, as just after a dialog closed.
 constexpr std::chrono::milliseconds followingTime{1500};
-const char* const activatedProperty = "ruveltaActivated";
-
-// Keeps the time each window it is installed on was last activated.
-class ActivationClock : public QObject {
+// How long a message is held for a window that is not the active one, before it is said anyway.
+constexpr std::chrono::milliseconds patience{1000};
+const char* const announcerProperty = "pendingAnnouncements";
+
+// Says the messages of one window, in the order they came. Screen readers pass over news from a
+// window that is not the active one: a message waits until the window is active and the screen
+// reader has surely followed there, or until its patience ends while the window stays inactive.
+class Announcer : public QObject {
 public:
-    static QElapsedTimer since(QWidget* window) {
-        if (!window->property(activatedProperty).isValid()) {
-            window->installEventFilter(new ActivationClock(window));
-            window->setProperty(activatedProperty, QVariant::fromValue(QElapsedTimer()));
-        }
-        return window->property(activatedProperty).value<QElapsedTimer>();
+    // The window's own announcer, made when the window first has something to say.
+    static Announcer* of(QWidget* window) {
+        auto* known = window->property(announcerProperty).value<QObject*>();
+        return known ? static_cast<Announcer*>(known) : new Announcer(window);
+    }
+
+    // Says the message at once where nothing is in its way, else in its turn.
+    void take(QWidget* from, const QString& message) {
+        QElapsedTimer held;
+        held.start();
+        waiting_.append(Message{from, message, held});
+        sayDue();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
-            QElapsedTimer now;
-            now.start();
-            watched->setProperty(activatedProperty, QVariant::fromValue(now));
+            activated_.start();
+            sayDue();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // What was about to be said would be passed over now: it is held anew.
+            for (Message& message : waiting_)
+                message.held.start();
+            sayDue();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    using QObject::QObject;
+    struct Message {
+        QPointer<QWidget> from;
+        QString text;
+        QElapsedTimer held; // since it came, or since the window was last deactivated
+    };
+
+    explicit Announcer(QWidget* window)
+        : QObject(window) {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { sayDue(); });
+        window->installEventFilter(this);
+        window->setProperty(announcerProperty, QVariant::fromValue<QObject*>(this));
+    }
+
+    // The milliseconds the message still has to wait as things stand; none left at 0 or below.
+    qint64 leftFor(const Message& message) const {
+        if (QApplication::activeWindow() != parent())
+            return patience.count() - message.held.elapsed();
+        return activated_.isValid() ? followingTime.count() - activated_.elapsed() : 0;
+    }
+
+    // Says each message whose time has come, and comes back for the first that has to wait: no
+    // later one is ever due before it.
+    void sayDue() {
+        next_.stop();
+        while (!waiting_.isEmpty()) {
+            const qint64 left = leftFor(waiting_.first());
+            if (left > 0) {
+                next_.start(std::chrono::milliseconds(left));
+                return;
+            }
+            const Message due = waiting_.takeFirst();
+            if (due.from)
+                announceNow(due.from, due.text);
+        }
+    }
+
+    QList<Message> waiting_;
+    QElapsedTimer activated_; // invalid until the window is activated under its eyes
+    QTimer next_;
 };
 
-// Says the message once the screen reader has surely followed the active window there.
-void speakOnceFollowed(QWidget* from, const QString& message) {
-    const QElapsedTimer activated = ActivationClock::since(from->window());
-    const qint64 left = activated.isValid() ? followingTime.count() - activated.elapsed() : 0;
-    if (left <= 0) {
-        announceNow(from, message);
-        return;
-    }
-    QTimer::singleShot(std::chrono::milliseconds(left), from,
-                       [from, message] { announceNow(from, message); });
-}
-
 } // namespace
 
 void say(QWidget* from, const QString& message) {
-    QWidget* window = from->window();
-    if (QApplication::activeWindow() == window) {
-        speakOnceFollowed(from, message);
-        return;
-    }
-    // Screen readers pass over news from a window that is not the active one: it is said once
-    // the window is active again, or after a second at most.
-    auto* waiting = new ActivationWait(window, [from = QPointer<QWidget>(from), message] {
-        if (from)
-            speakOnceFollowed(from, message);
-    });
-    QTimer::singleShot(std::chrono::seconds(1), waiting, [waiting] { waiting->done(); });
+    Announcer::of(from->window())->take(from, message);
 }
 
 void announce(QWidget* widget) {
